The ScrollRect tests only ever build a vertical list with horizontal scrolling switched off, so nothing here exercises sideways scrolling. Sideways scrolling has its own sign, because the content moves left to show more, and its normalized position starts at 0 instead of 1. A mistake in either would go unnoticed. Please cover a horizontal list as well: drags that start on a child with and without its own drag handling, the glide after a release, the elastic stretch, clamping at both ends, and the normalized position with its change notification. The vertical checks must stay as they are.

The fixture builds one layout: a 400 by 400 viewport with a list 1200 tall, anchored to the viewport's top edge, and `scroll->horizontal` set to false. The content has a width delta of 0, so it is exactly as wide as the viewport. On this layout the x axis is switched off and also has no hidden length to scroll through, so no gesture or call made on it can say anything about horizontal scrolling.

That is a real gap, because `ScrollRect` offers both axes as equals. It has a `horizontal` flag beside `vertical`, a horizontal normalized position beside the vertical one, and a two-component velocity. The two axes are not mirror images in their numbers, though. A vertical list scrolls towards positive anchored y and starts at normalized position 1, while a horizontal list scrolls towards negative anchored x and starts at 0.

The first thing I need is a horizontal version of the scene. I let `Build` take an axis as a third parameter that defaults to vertical, so a call that passes only a movement type, or a movement type and `childDrags`, keeps its meaning. The axis enum goes inside the fixture class, because the file pulls in the whole `platform` namespace and a nested name cannot become ambiguous with anything declared there.

For the horizontal layout the content is anchored along the viewport's left edge, from (0, 0) to (0, 1), with its pivot at (0, 0.5) and a size delta of (1200, 0). The node's size is the anchor area plus the size delta, so this gives 1200 by 400, and the anchored x is 0 when both left edges meet. The same point (0, 0.5) serves as the item's anchors, just as (0.5, 1) serves both purposes in the vertical case. I keep that shared point in one local constant.

The item becomes 100 wide and 300 tall and sits at anchored position (100, 0). The viewport starts at screen x 340, so the item covers 390 to 490. In the vertical layout the item's centre is likewise 100 from the start edge, so a press at (440, 960) lands on the item's centre. For the vertical axis the conditional expressions select the values that stand there today, so that scene does not change.

An alternative is to turn the fixture into a parameterized one and run each test body on both axes. I decide against it. Each literal screen position would have to go through a mapping helper, and the signs and the normalized start value would need conversions, which hide the very differences I want to pin down. Separate horizontal tests beside their vertical counterparts cost some repetition, but a failure can be read directly from the coordinates.

A second alternative is one scene that scrolls on both axes. That would save the layout switch, but a diagonal drag would then be allowed to move both coordinates, and I could no longer check that a disabled axis stays still. Setting `horizontal` and `vertical` to opposite values keeps that check possible.

The child-drag test uses this. It presses the item at (440, 960) and drags to (240, 1010) in 10 frames, so the finger also drifts 50 pixels downwards. When the child only records presses, x must fall below -190, which allows the same small loss as the vertical test. When the child handles drags, x stays at 0 and the journal holds `Item:BeginDrag`. In both cases y stays at 0, because the vertical axis is off.

The glide test swipes from x 680 to x 380 in 6 frames, which is 50 pixels a frame, or 3000 pixels a second at the 1/60 second step. I therefore expect a release velocity below -1000. Ten frames later the content must be at least 50 units further left, and the velocity must be closer to zero than at release, so the comparison reads greater than `v0`. After five seconds the velocity is exactly 0 and x is not below -800 by more than half a unit.

The elastic test pulls the left edge to the right by 300 pixels. Here x becomes positive, where the vertical version goes negative, and it must lie strictly between 10 and 300 while the finger is down. One second after the release it is back near 0.

For clamping I do not carry over the vertical wheel check. The wheel helper only sends a vertical movement, and the header does not say how a list that scrolls only sideways treats it. Such an expectation would be a guess. Dragging is well defined, so I reach the far end with two swipes of 600 pixels each. Together they ask for 1200 units, and even if the first step of each swipe, 100 pixels, were lost to the drag threshold, 1000 would remain, which is still more than the 800 available. The content must then rest at -800.

The normalized position shows the difference between the axes best. A vertical list maps 0.25 to y 600, because 1 shows the top. A horizontal list maps 0.25 to x -200, because 0 shows the left edge and the hidden length is 1200 - 400 = 800. Setting 1 gives -800. On today's layout the same horizontal call has no hidden length to work with, since the content and the viewport are both 400 wide, so it could not tell a right mapping from a wrong one.

The same test subscribes to `onValueChanged` and reads the x component. Two changes happen before the next frame, and I expect one notification that carries the later value, 0.25. Reading x matters, because a notification with the components swapped would pass any check that only looks at how many arrived.

I compare resting positions on the horizontal list with a tolerance of 1e-3 instead of exact float equality. Pointer positions and bounds probably go through several float conversions on the way, and a difference of a fraction of a thousandth of a unit is no defect. The tolerance is still far smaller than any wrong sign, wrong edge or missed clamp would produce, so the tests stay strict about the behaviour that matters.

@@ -1,4 +1,5 @@
-// ScrollRect: drags that start on children, inertia, elasticity, clamping, normalized positions.
+// ScrollRect: drags that start on children, inertia, elasticity, clamping, normalized positions,
+// on vertical and on horizontal lists.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,14 @@
 
 namespace {
 
-// A 400×400 viewport at the screen centre (screen 340..740, 760..1160) holding a vertical list
-// 400 wide and 1200 tall whose top edge starts at the viewport's top.
+// A 400×400 viewport at the screen centre (screen 340..740, 760..1160) holding either a vertical
+// list 400 wide and 1200 tall whose top edge starts at the viewport's top, or a horizontal list
+// 1200 wide and 400 tall whose left edge starts at the viewport's left.
 class ScrollRectTest : public WorldTest {
 protected:
+    // The axis the list scrolls along; the other one is switched off.
+    enum class Axis { Vertical, Horizontal };
+
     ScrollRect* scroll = nullptr;
     Node* content = nullptr;
     Node* item = nullptr;
@@ -27,23 +32,25 @@
 
     // Builds a fresh scene and refreshes the node pointers, so a test may call it repeatedly. The
     // journal belongs to the fixture and keeps its entries across builds.
-    void Build(ScrollRect::MovementType type, bool itemHandlesDrag = false) {
+    void Build(ScrollRect::MovementType type, bool itemHandlesDrag = false, Axis axis = Axis::Vertical) {
+        const bool sideways = axis == Axis::Horizontal;
         world.BuildScene([&](Scene& scene) {
             Node& canvas = uitest::MakeCanvas(scene);
             Node& view = uitest::Box(canvas, "View", 400, 400);
             view.AddComponent<Graphic>();
             content = &view.AddChild("Content");
-            // Anchored along the viewport's top edge with the pivot on the content's own top, so y
-            // is 0 when both edges meet. A width delta of 0 keeps the content as wide as the 400
-            // viewport.
-            content->SetAnchorMin({0, 1});
-            content->SetAnchorMax({1, 1});
-            content->SetPivot({0.5f, 1});
-            content->SetSizeDelta({0, 1200});
-            item = &uitest::Box(*content, "Item", 300, 100);
-            item->SetAnchorMin({0.5f, 1});
-            item->SetAnchorMax({0.5f, 1});
-            item->SetAnchoredPosition({0, -100});
+            // Anchored along the viewport's top (or left) edge with the pivot on the content's own
+            // top (or left), so y (or x) is 0 when both edges meet. A size delta of 0 on the other
+            // axis keeps the content as large as the 400 viewport there.
+            const Vector2 start = sideways ? Vector2{0, 0.5f} : Vector2{0.5f, 1};
+            content->SetAnchorMin(sideways ? Vector2{0, 0} : Vector2{0, 1});
+            content->SetAnchorMax(sideways ? Vector2{0, 1} : Vector2{1, 1});
+            content->SetPivot(start);
+            content->SetSizeDelta(sideways ? Vector2{1200, 0} : Vector2{0, 1200});
+            item = &uitest::Box(*content, "Item", sideways ? 100.0f : 300.0f, sideways ? 300.0f : 100.0f);
+            item->SetAnchorMin(start);
+            item->SetAnchorMax(start);
+            item->SetAnchoredPosition(sideways ? Vector2{100, 0} : Vector2{0, -100});
             item->AddComponent<Graphic>();
             // DragRecorder extends PressRecorder, so both variants log presses and differ only in
             // whether the child takes drags.
@@ -51,7 +58,8 @@
             else item->AddComponent<uitest::PressRecorder>(journal);
             scroll = &view.AddComponent<ScrollRect>();
             scroll->content = content;
-            scroll->horizontal = false;
+            scroll->horizontal = sideways;
+            scroll->vertical = !sideways;
             scroll->movementType = type;
         });
         world.RunFrames(1);
@@ -59,6 +67,9 @@
     // Scroll offset: 0 shows the top and larger values move the content up. The last valid value
     // is 1200 - 400 = 800.
     float y() const { return content->anchoredPosition().y; }
+    // For a horizontal list: 0 shows the left edge and smaller values move the content left. The
+    // last valid value is -800.
+    float x() const { return content->anchoredPosition().x; }
 };
 
 TEST_F(ScrollRectTest, DragOnAChildScrollsOnlyWhenTheChildDoesNotHandleTheDrag) {
@@ -84,6 +95,25 @@
     }
 }
 
+TEST_F(ScrollRectTest, HorizontalDragOnAChildScrollsOnlyWhenTheChildDoesNotHandleTheDrag) {
+    for (bool childDrags : {false, true}) {
+        journal.clear();
+        Build(ScrollRect::MovementType::Elastic, childDrags, Axis::Horizontal);
+        // The item sits at screen x 390..490; drag it left by 200 pixels, drifting 50 downwards.
+        world.Press(0, 440, 960);
+        world.DragTo(0, 240, 1010, 10);
+        world.Release(0);
+        EXPECT_NEAR(y(), 0.0f, 1e-3f) << "the vertical axis is switched off";
+        if (childDrags) {
+            EXPECT_NEAR(x(), 0.0f, 1e-3f) << "the child took the drag";
+            EXPECT_TRUE(uitest::Has(journal, "Item:BeginDrag"));
+        } else {
+            EXPECT_LT(x(), -190.0f) << "the list followed the finger";
+            EXPECT_FALSE(uitest::Has(journal, "Item:Click")) << "a drag is not a click";
+        }
+    }
+}
+
 TEST_F(ScrollRectTest, InertiaGlidesAfterReleaseAndSlowsDown) {
     Build(ScrollRect::MovementType::Elastic);
     world.Press(0, 540, 1100);
@@ -103,6 +133,22 @@
     EXPECT_LE(y(), 800.0f + 0.5f) << "elastic content comes back inside its bounds";
 }
 
+TEST_F(ScrollRectTest, HorizontalInertiaGlidesLeftAfterALeftSwipe) {
+    Build(ScrollRect::MovementType::Elastic, false, Axis::Horizontal);
+    world.Press(0, 680, 960);
+    world.DragTo(0, 380, 960, 6);
+    world.Release(0);
+    const float released = x();
+    const float v0 = scroll->velocity().x;
+    EXPECT_LT(v0, -1000.0f);
+    world.RunFrames(10);
+    EXPECT_LT(x(), released - 50.0f) << "the content keeps moving";
+    EXPECT_GT(scroll->velocity().x, v0) << "the leftward speed drops";
+    world.RunFor(5.0);
+    EXPECT_EQ(scroll->velocity().x, 0.0f);
+    EXPECT_GE(x(), -800.0f - 0.5f) << "elastic content comes back inside its bounds";
+}
+
 TEST_F(ScrollRectTest, ElasticContentStretchesPastTheEdgeAndSpringsBack) {
     Build(ScrollRect::MovementType::Elastic);
     world.Press(0, 540, 800);
@@ -116,6 +162,17 @@
     EXPECT_NEAR(y(), 0.0f, 0.5f);
 }
 
+TEST_F(ScrollRectTest, HorizontalElasticContentStretchesPastTheLeftEdgeAndSpringsBack) {
+    Build(ScrollRect::MovementType::Elastic, false, Axis::Horizontal);
+    world.Press(0, 380, 960);
+    world.DragTo(0, 680, 960, 6); // pulls the left edge to the right by 300
+    EXPECT_GT(x(), 10.0f);
+    EXPECT_LT(x(), 300.0f) << "the rubber band gives less than the finger moved";
+    world.Release(0);
+    world.RunFor(1.0);
+    EXPECT_NEAR(x(), 0.0f, 0.5f);
+}
+
 TEST_F(ScrollRectTest, ClampedContentNeverLeavesItsBounds) {
     Build(ScrollRect::MovementType::Clamped);
     world.Press(0, 540, 800);
@@ -127,6 +184,21 @@
     // The wheel asks for far more than the list has, and the offset stops exactly at 1200 - 400 =
     // 800.
     EXPECT_FLOAT_EQ(y(), 800.0f);
+}
+
+TEST_F(ScrollRectTest, HorizontalClampedContentStopsAtBothEnds) {
+    Build(ScrollRect::MovementType::Clamped, false, Axis::Horizontal);
+    world.Press(0, 380, 960);
+    world.DragTo(0, 680, 960, 6);
+    EXPECT_NEAR(x(), 0.0f, 1e-3f);
+    world.Release(0);
+    // Two swipes of 600 pixels ask for more than the 800 units the list has.
+    for (int swipe = 0; swipe < 2; ++swipe) {
+        world.Press(0, 700, 960);
+        world.DragTo(0, 100, 960, 6);
+        world.Release(0);
+    }
+    EXPECT_NEAR(x(), -800.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromBottomToTopAndRaisesValueChanged) {
@@ -147,6 +219,22 @@
     EXPECT_NEAR(seen[0], 0.25f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRightAndRaisesValueChanged) {
+    Build(ScrollRect::MovementType::Elastic, false, Axis::Horizontal);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f) << "left edge shown";
+    std::vector<float> seen;
+    auto sub = scroll->onValueChanged.Subscribe([&](Vector2 p) { seen.push_back(p.x); });
+    // The normalized value is -x / 800, so 1 gives -800 and 0.25 gives -200.
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(x(), -800.0f, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(x(), -200.0f, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+    world.RunFrames(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 0.25f, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, DisablingStopsTheGlideAndIgnoresDrags) {
     // Unrestricted movement has no edge that could stop the content, so a standstill can only come
     // from disabling.
